The window tests for "RANDOM", "COPY" and "SCAN " say too little about what a dialog leaves in the voice being edited. The copy test only picks the element that is already current, so it would still pass if "COPY" did nothing. The scan test compares only the name of the voice after closing. Cancelling the random or copy dialog is not tested. Please cover a copy onto another element, a scanned element placed in element 1, cancelled random and copy dialogs, and the voice data after a scan without copying. A silently altered voice is lost work for the user.

The three commands share one promise: the voice in the editor changes when the user keeps a result, and otherwise it stays as it was. The present tests check mostly the other side of this, namely the dumps that go out. I want the edited voice itself to be the thing that is compared after each dialog.

The copy test shows the gap most clearly. It presses "Rd1" and accepts the dialog, and its name says that nothing is sent. Element 1 is evidently current at that point, so source and destination are the same. If the "COPY" command opened its dialog and then ignored the answer, that test would have nothing to object to. There has to be a counterpart in which accepting the dialog visibly moves 80 bytes.

The scan test has a softer gap. After "Close" it takes the last dump, checks its checksum and expects the name "Aurora    ". The name is 10 bytes of the voice. Suppose a scan step wrote the second element of "CrystaLake" into the edited voice and left the name alone. The last dump would still have a valid checksum and would still be called "Aurora    ", so the present lines pass. If the voice data is recorded before the scan and compared afterwards, the same fault fails twice, once in the edited voice and once in the dump.

For these comparisons I need the voice data without its wrapping. A dump here is 392 bytes: 9 bytes come before the data, and a checksum and an end byte follow it. `dataOf` therefore takes everything from offset 9 up to two bytes before the end, which is 381 bytes. I leave the checksum out on purpose, because sending may refresh it without the voice having changed. Comparing whole dumps would tie the tests to when that happens.

The fixture gets `edited()` and `partVoice()`, which return the editor's voice and the first part's stored voice as a `Message`. The random test already builds such a `Message` by hand from `partVoices[0]`, so it can use `partVoice()` and keep its checks as they are. With a common type, `nameIn`, `elementIs` and the new `elementOf` work on a sent dump, the edited voice and the stored voice alike.

A copy test is worthless if both elements happen to be equal beforehand. I do not want to rely on what the factory voice holds, so `tellElementsApart` sets the level byte of element 2 to that of element 1 with the lowest bit flipped. A level of 100 in element 1 gives 101 in element 2, and 127 gives 126, so the result always differs and stays a 7-bit value. The setter belongs to the voice edit that the window itself uses, and it only stores the byte.

The copy test then builds the expected voice itself. The common block is 61 bytes and an element is 80, so element 1 occupies data bytes 61 to 140 and element 2 bytes 141 to 220. The expected data is the edited voice with the first range written over the second. An `ASSERT_NE` confirms that this differs from the starting point. A "COPY" that does nothing leaves 101 in the level byte where 100 is expected, and the comparison fails. Because the whole data is compared, a copy that also touched the name, the element switch or another element fails too.

I considered checking the dump that goes out after the copy. The voice edit documents that some module types get nothing from an element copy until the next send, so such a check would depend on the configured type. The edited voice changes in either case, and that is what the test should pin down. I also check `currentElement()`, because a copy is documented to make its destination current. Its value 1 means the second element, since the index starts at 0.

Accepting the dialog with `dialog.accept()` follows the existing same-element test. The command probably reads the dialog's result and the chosen radio button afterwards, so this is the same path that an OK button takes. For the cancelled cases `dialog.reject()` is the natural opposite. It also saves me from assuming the object name of a cancel button, which none of the lines I work on establishes.

The cancelled copy presses "Rd2" first, so a real destination is chosen when the dialog is rejected. It also calls `tellElementsApart`, because otherwise a wrongly performed copy could go unnoticed. It expects no message at all and unchanged voice data. Without the "Rd2" press it would depend on which destination the dialog offers by default, and that is a separate question.

The cancelled random voice uses `CountingRandom`, so its proposals are the same on each run. The test presses "Next", takes the last dump as proof that a proposal really went out, and rejects the dialog. The edited voice must have the same data as before, and after "EXIT" the part must still keep a voice named "Aurora    ". I compare only the name there, since closing may move elements to the front and the full data is already compared before "EXIT". I do not fix what is sent on cancelling. The module should probably hear the edited voice again, but I would have to check that before a test insists on it.

The scan copy complements the existing test, which puts a scanned element into element 2 of a random voice. The new test chooses "Rd1", steps once with ">" to the second element of "CrystaLake", copies and closes. Element 1 must then equal that preset element, while element 2 and the name stay what they were. A mix-up between source and destination shows here, because the scanned element has index 1 and the destination has index 0. In the existing test both are 1, so a destination wrongly taken from the scanned element goes unseen.

In the scan test the lambda already has a local `before` that counts messages, so I call the recorded data `voiceBefore` to avoid shadowing. `std::copy_n` needs `<algorithm>`, which belongs in the includes anyway because `std::equal` is used as well. The existing expectations all stay, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <numeric>
 
 namespace app {
@@ -38,6 +39,16 @@
                int sourceElement) {
     const auto at = dump.begin() + 9 + image::voice::elementStart(element);
     return std::equal(at, at + 80, source.begin() + image::voice::elementStart(sourceElement));
+}
+
+// The voice data of a dump, without the header, the checksum and the end byte.
+Message dataOf(const Message& dump) {
+    return Message(dump.begin() + 9, dump.end() - 2);
+}
+
+Message elementOf(const Message& dump, int element) {
+    const auto at = dump.begin() + 9 + image::voice::elementStart(element);
+    return Message(at, at + 80);
 }
 
 // Each draw takes the next number, counting up from 20.
@@ -63,9 +74,26 @@
         button->click();
     }
     std::vector<Message> sent() const { return f.backend.sent(); }
+    // The voice in the editor and the voice the first part keeps, each as a whole dump.
+    Message edited() {
+        const auto& voice = f.session.image().editVoice;
+        return Message(voice.begin(), voice.end());
+    }
+    Message partVoice() {
+        const auto& stored = f.session.image().partVoices[0];
+        return Message(stored.begin(), stored.end());
+    }
+    // Gives element 2 another level than element 1, whatever the factory voice holds.
+    void tellElementsApart() {
+        auto& edit = voiceEditor().edit();
+        const int level = image::voice::element::kLevel;
+        const int other = edit.elementByteOf(0, level) ^ 1;
+        edit.setElementByteOf(1, level, static_cast<image::Byte>(other));
+    }
 };
 
 TEST_F(ElementAidsWindowTest, ScanPlaysEveryStepAndTheEditedVoiceAfterClose) {
+    const Message voiceBefore = dataOf(edited());
     std::vector<Message> auditions;
     f.prompts.onModal = [&](QDialog& dialog) {
         const std::size_t before = sent().size();
@@ -88,6 +116,9 @@
     const auto last = sent().back();
     EXPECT_TRUE(checksumHolds(last));
     EXPECT_EQ(nameIn(last), "Aurora    ");
+    // Nothing was copied: the voice is the one from before the scan, byte for byte.
+    EXPECT_EQ(dataOf(last), voiceBefore);
+    EXPECT_EQ(dataOf(edited()), voiceBefore);
 }
 
 // As a new user would: five random proposals and the last one kept, then an element found
@@ -116,8 +147,7 @@
     click(editor().windowPointOf(568, 363)); // "SCAN "
     EXPECT_EQ(f.prompts.modals, (std::vector<std::string>{"Random", "Element Scan"}));
     click(editor().windowPointOf(674, 362)); // "EXIT"
-    const auto& stored = f.session.image().partVoices[0];
-    const Message voice(stored.begin(), stored.end());
+    const Message voice = partVoice();
     EXPECT_TRUE(checksumHolds(voice));
     EXPECT_TRUE(std::equal(voice.begin() + 9 + image::voice::elementStart(0),
                            voice.begin() + 9 + image::voice::elementStart(1),
@@ -126,6 +156,67 @@
     EXPECT_EQ(switchIn(voice) & 0x03, 0x03);
 }
 
+TEST_F(ElementAidsWindowTest, ACancelledRandomVoiceLeavesTheEditedVoice) {
+    editor().voiceEditor().elementAids().setRandomSource(std::make_unique<CountingRandom>());
+    const Message before = dataOf(edited());
+    Message proposal;
+    f.prompts.onModal = [&](QDialog& dialog) {
+        press(dialog, "Button3"); // "Next"
+        proposal = sent().back();
+        dialog.reject();
+    };
+    click(editor().windowPointOf(470, 363)); // "RANDOM"
+    EXPECT_EQ(f.prompts.modals, (std::vector<std::string>{"Random"}));
+    ASSERT_FALSE(proposal.empty());
+    EXPECT_TRUE(checksumHolds(proposal));
+    EXPECT_EQ(dataOf(edited()), before);
+    click(editor().windowPointOf(674, 362)); // "EXIT"
+    EXPECT_EQ(nameIn(partVoice()), "Aurora    ");
+}
+
+TEST_F(ElementAidsWindowTest, AScannedElementReplacesTheChosenElementAlone) {
+    const Message before = edited();
+    f.prompts.onModal = [&](QDialog& dialog) {
+        press(dialog, "Rd1");
+        press(dialog, "Button4"); // ">": "CrystaLake" element 2
+        press(dialog, "Button1"); // "Copy"
+        press(dialog, "Button2"); // "Close"
+    };
+    click(editor().windowPointOf(568, 363)); // "SCAN "
+    const Message after = edited();
+    EXPECT_TRUE(elementIs(after, 0, image::factoryPresetBank()[0], 1));
+    EXPECT_EQ(elementOf(after, 1), elementOf(before, 1));
+    EXPECT_EQ(nameIn(after), nameIn(before));
+}
+
+TEST_F(ElementAidsWindowTest, CopyPutsTheCurrentElementOverTheChosenOne) {
+    tellElementsApart();
+    Message expected = dataOf(edited());
+    std::copy_n(expected.begin() + image::voice::elementStart(0), image::kVoiceElementSize,
+                expected.begin() + image::voice::elementStart(1));
+    ASSERT_NE(dataOf(edited()), expected);
+    f.prompts.onModal = [&](QDialog& dialog) {
+        press(dialog, "Rd2");
+        dialog.accept();
+    };
+    click(editor().windowPointOf(520, 363)); // "COPY"
+    EXPECT_EQ(dataOf(edited()), expected);
+    EXPECT_EQ(voiceEditor().currentElement(), 1);
+}
+
+TEST_F(ElementAidsWindowTest, ACancelledCopySendsAndChangesNothing) {
+    tellElementsApart();
+    const Message before = dataOf(edited());
+    f.prompts.onModal = [&](QDialog& dialog) {
+        press(dialog, "Rd2");
+        dialog.reject();
+    };
+    click(editor().windowPointOf(520, 363)); // "COPY"
+    EXPECT_EQ(f.prompts.modals, (std::vector<std::string>{"Copy Element"}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(dataOf(edited()), before);
+}
+
 TEST_F(ElementAidsWindowTest, CopyToTheSameElementSendsNothing) {
     f.prompts.onModal = [&](QDialog& dialog) {
         press(dialog, "Rd1");
